A fill value in the skin configuration is cut down to its first byte. In a file saved as UTF-8, a shade such as ░ therefore sets an unrelated character, and there is no plain ASCII way to write it either. Let a fill be any character from 0x80 up in code page 437 typed in UTF-8, and let any character be given by its hexadecimal code, as in 0xB0. Everything else must read as before: a lone code page 437 byte, ordinary text, and "176", which still means the digit 1. Colour values stay unchanged.

The fill branch of apply stores static_cast<uint8_t>(value[0]), so whatever the configuration says, the record receives the first byte of the value. That is right when the file is kept in code page 437, because there one byte is one character. It stops being right as soon as the file is saved in UTF-8, which most editors do by default today. The characters that make a good background pattern, such as the shades and blocks, all lie above 0x7F, so they are exactly the ones that suffer.

Take ░ as an example. In UTF-8 it is the three bytes E2 96 91. The present code keeps E2, which is Γ in code page 437, so the user asks for a light shade and gets a surface covered in Greek capitals. Nothing fails and nothing is reported, because every byte is an acceptable fill.

A user who guesses that a number might work fares no better. The comment above apply says that "176" is the digit 1, and "0xB0" likewise gives the digit 0, byte 0x30. The only way to get 0xB0 at present is to put that raw byte into the file, which needs an editor that can still write code page 437.

I want two spellings. The first is the character itself in UTF-8, since that is what people type or paste. The second is a hexadecimal code, which survives any encoding and also reaches the low drawing characters, such as the arrow at 0x1E, that sit among the control codes.

Decimal codes are the obvious alternative, since leading_number is already there for colours. I rule them out because "176" already has a documented meaning for a fill, and a skin that uses a digit as its pattern must not change. The 0x prefix keeps the two apart: I accept it only when the whole value is "0x" or "0X" followed by one or two hexadecimal digits. Something like "0xZZ", "0x" alone or "0x123" does not fit, and keeps giving the digit 0 as it does now.

For the UTF-8 spelling I could list just the shades and blocks. That would be shorter, but it would leave users guessing which characters are supported. The upper half of code page 437 is fixed at 128 entries, so a table of their Unicode code points, indexed from 0x80, settles the question once. The header platform/dos.h describes file names as crossing its services in code page 437, but it declares no conversion for ordinary text, so the skin needs a table of its own.

The decoder needs only the two-byte and three-byte forms, because the highest code point in the table is 0x25A0. It checks each continuation byte before it looks at the next one, and a terminating NUL is not a continuation byte, so a value that ends early is never read past its end. A three-byte form that decodes below 0x800 is overlong and is not valid UTF-8, so it yields 0, and 0 is not in the table.

With that in place, E2 96 91 decodes to 0x2591. The table holds that value at index 48, and 0x80 plus 48 is 0xB0, which is the light shade. The value "0xB0" takes the other route: its digits are 11 and 0, and 11 times 16 plus 0 is again 0xB0. The value "176" matches neither form, falls through to the first byte and remains 0x31, the digit 1.

Files in code page 437 have to keep working, and for them the fallback matters most. A single byte such as C4, the horizontal line, looks like the start of a two-byte sequence, but the NUL after it is no continuation byte, so C4 is stored as it stands. The bytes DB B2, a full block followed by a dark shade, do form a valid sequence, but its code point 0x06F2 is not in the table, so DB is stored as before.

One overlap remains. A code page 437 value of several characters can happen to spell the UTF-8 form of a character in the table: C3 B1 is ├▒ in the old encoding and ñ in the new one. Since only the first character of a fill has ever counted, there is little reason to write such a pair, and no rule could tell the two readings apart from the bytes alone. I accept that case. A fill written as one byte can never be affected.

UTF-8 characters that code page 437 lacks, the euro sign for instance, also drop through to their first byte. That is not a useful result, but it is today's result, and I prefer it to a second policy in which some fills leave the record alone. A value with several characters, such as three shades in a row, uses the first one, which matches how ordinary text has always been treated.

The colour side must not move. skin_foreground_colour and skin_background_colour are public and the tests call them directly, so I do not teach leading_number or colour_from about the prefix. The new conversion is called only from the fill case of apply, and the foreground case beside it keeps its call. The helpers are all internal to the anonymous namespaces, so no header has to change. The comment above apply does need new wording, because it says that a fill takes the value's first character as it stands, and that is no longer the whole rule.

I rely on the configuration reader to hand over the bytes of a value intact. Its header says that lines are read byte by byte and that values keep their case, so bytes above 0x7F probably arrive unchanged, but how the trimming treats them still has to be checked. The bytes C2 A0, a no-break space, are the likeliest to be touched there. A test that goes through a real file answers this better than one on the conversion alone.

Such a test can write small files and load them with skin_load_file, then look at a fill byte such as skin_desktop.fill. It should pin ░ in UTF-8, "0xB0" and "0xb0" all to 0xB0, and a two-byte character such as · to 0xFA. It should also pin what stays: the lone byte B0, a plain letter, "176" as the digit 1, and "0xZZ" as the digit 0. One colour value of "0x0F" is worth adding too, since leading_number stops at the x and gives 0, and that must remain so.

@@ -29,6 +29,26 @@
 
 namespace {
 
+// The Unicode code points of the code page 437 characters 80h to FFh.
+constexpr uint16_t code_page_437_high[128] = {
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7, // 80h
+    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5, // 88h
+    0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9, // 90h
+    0x00FF, 0x00D6, 0x00DC, 0x00A2, 0x00A3, 0x00A5, 0x20A7, 0x0192, // 98h
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA, // A0h
+    0x00BF, 0x2310, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB, // A8h
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556, // B0h
+    0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510, // B8h
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F, // C0h
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567, // C8h
+    0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B, // D0h
+    0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580, // D8h
+    0x03B1, 0x00DF, 0x0393, 0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4, // E0h
+    0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229, // E8h
+    0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248, // F0h
+    0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0, // F8h
+};
+
 struct colour_name {
     const char *name;
     uint8_t colour;
@@ -46,6 +66,20 @@
 
 bool is_digit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// The value of a hexadecimal digit of either case; -1 for anything else.
+int hex_value(char c) {
+    if (is_digit(c)) {
+        return c - '0';
+    }
+    if (c >= 'a' && c <= 'f') {
+        return c - 'a' + 10;
+    }
+    if (c >= 'A' && c <= 'F') {
+        return c - 'A' + 10;
+    }
+    return -1;
 }
 
 // Leading decimal digits; the wrap-around of the unsigned sum leaves the low
@@ -56,6 +90,39 @@
         number = number * 10u + static_cast<unsigned>(*text - '0');
     }
     return static_cast<uint8_t>(number);
+}
+
+// The whole text as a character code, "0x" and one or two hexadecimal digits
+// ("0xB0"); -1 for any other text.
+int character_code(const char *text) {
+    if (text[0] != '0' || (text[1] != 'x' && text[1] != 'X')) {
+        return -1;
+    }
+    int high = hex_value(text[2]);
+    if (high < 0 || text[3] == '\0') {
+        return high;
+    }
+    int low = hex_value(text[3]);
+    if (low < 0 || text[4] != '\0') {
+        return -1;
+    }
+    return high * 16 + low;
+}
+
+// The code point of a two- or three-byte UTF-8 sequence at the start of the
+// text, the only lengths code page 437 needs; 0 when there is none.
+unsigned leading_code_point(const char *text) {
+    auto byte = [&](size_t i) { return static_cast<unsigned>(static_cast<uint8_t>(text[i])); };
+    auto continues = [&](size_t i) { return (byte(i) & 0xC0u) == 0x80u; };
+    if ((byte(0) & 0xE0u) == 0xC0u && continues(1)) {
+        return ((byte(0) & 0x1Fu) << 6) | (byte(1) & 0x3Fu);
+    }
+    if ((byte(0) & 0xF0u) == 0xE0u && continues(1) && continues(2)) {
+        unsigned point =
+            ((byte(0) & 0x0Fu) << 12) | ((byte(1) & 0x3Fu) << 6) | (byte(2) & 0x3Fu);
+        return point >= 0x800u ? point : 0; // an overlong form is not UTF-8
+    }
+    return 0;
 }
 
 template <size_t count>
@@ -103,6 +170,22 @@
         return key_kind::background;
     }
     return key_kind::fill;
+}
+
+// A value text as a fill character: a hexadecimal code, a UTF-8 character
+// that code page 437 has, or else the first byte as it stands.
+uint8_t fill_from(const char *text) {
+    int code = character_code(text);
+    if (code >= 0) {
+        return static_cast<uint8_t>(code);
+    }
+    unsigned point = leading_code_point(text);
+    for (unsigned i = 0; i < 128; ++i) {
+        if (code_page_437_high[i] == point) {
+            return static_cast<uint8_t>(0x80u + i);
+        }
+    }
+    return static_cast<uint8_t>(text[0]);
 }
 
 // One byte of a record and the key that sets it.
@@ -168,11 +251,12 @@
       {"selected.background", &skin_tree.selected_background}}},
 };
 
-// A fill takes the value's first character as it stands: "176" is the digit 1.
+// A fill takes the value's first character unless the value is a code such as
+// "0xB0"; a decimal number is no code: "176" is the digit 1.
 void apply(const skin_key &entry, const char *value) {
     switch (kind_of(entry.key)) {
     case key_kind::fill:
-        *entry.byte = static_cast<uint8_t>(value[0]);
+        *entry.byte = fill_from(value);
         break;
     case key_kind::foreground:
         *entry.byte = skin_foreground_colour(value, *entry.byte);
